The screenshot check silently accepts malformed option values: a --colour with non-hex digits becomes a different colour, and a --min-fraction that is not a number from 0 to 1 is still used. Both should be refused as bad use with exit status 2, so a typo cannot weaken a check.

Both options convert text to a number without checking that the text is one. `ParseColour` checks the position of the `=`, the total length and the `#`, but then passes the rest to `std::strtol` with a null end pointer, so the conversion stops silently at the first character that is not a hex digit. `--min-fraction` goes through `std::atof`, which gives 0 for text it cannot read and ignores whatever follows a valid number.

For example, `body=#12G456` has the right length and passes the present condition. `std::strtol` reads only `12`, so the value is 0x12 and `out.r` becomes 0 instead of 0x12. With a comma typed for the point, `--min-fraction 0,05` sets `minFraction` to 0, a minimum that any share of pixels probably meets, so the colour checks would pass without testing anything. Under the new lines, `ParseColour` returns false for the first input, and the second prints a bad fraction message and returns 2.

For the colour I test the characters after the `#` against the hex digits rather than looking at the end pointer of `std::strtol`. That function also accepts leading spaces, a sign and a `0x` prefix, so `#0x1234` would be read to its end and still be wrong. For the fraction the end pointer of `std::strtod` is enough to catch empty text and trailing characters. A range test is needed as well: a negative minimum demands nothing, and one above 1 asks for more than the whole picture. I write the range as a negated conjunction so that `nan`, which `std::strtod` accepts, is refused too.

The bounds 0 and 1 stay valid, and a well-formed fraction converts to the same value as before. The branch for a false result from `ParseColour` probably already reports bad use with status 2, which is worth confirming. Tests should pin down status 2 for `#12G456`, `#0x1234`, `0,05`, `5%`, `-0.1` and `nan`, and that upper and lower case hex digits are both still accepted.

@@ -28,9 +28,23 @@
 // A picture with fewer distinct colours than this is blank or a placeholder.
 constexpr size_t kMinDistinctColours = 64;
 
+// The whole text must be a number from 0 to 1: a misread minimum would let any picture pass.
+bool ParseFraction(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0))
+        return false;
+    out = value;
+    return true;
+}
+
 bool ParseColour(const std::string& text, Expected& out) {
     const size_t eq = text.find('=');
     if (eq == std::string::npos || text.size() != eq + 8 || text[eq + 1] != '#')
+        return false;
+    // strtol would stop at a bad digit, and take a sign, a space or 0x.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", eq + 2) != std::string::npos)
         return false;
     out.name = text.substr(0, eq);
     const long value = std::strtol(text.c_str() + eq + 2, nullptr, 16);
@@ -52,7 +66,10 @@
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--min-fraction" && i + 1 < argc) {
-            minFraction = std::atof(argv[++i]);
+            if (!ParseFraction(argv[++i], minFraction)) {
+                std::fprintf(stderr, "bad fraction %s (want a number from 0 to 1)\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--colour" && i + 1 < argc) {
             Expected colour;
             if (!ParseColour(argv[++i], colour)) {
